The latency benchmark spells out the clicks that select and start MA_THEME twice: once when the player is set up and again when playback is restored after each Stop trial. Say it in one place, so both starts stay the same track, with the measurements unchanged.

The LivePlayer constructor calls live.start() and then posts a command that looks up MA_THEME with findTrack, passes the index to setSelection and calls lstTracksDblClick. The undo step of the Stop trial in latency posts a command with the same body, then waits 6 seconds for the voices to return. If the track or the way of starting it changed in one copy alone, the Stop trials after the first would measure different music from the first one, and nothing in the output would say so.

I give LivePlayer a playTheme member that holds the command, and call it from both places. The struct already wraps posting in act, so this is the natural home for it. A free function taking the player would work too, but it would sit apart from runFor and act, which the benchmark already calls on the same object. I leave the 6 second wait in latency, because it belongs to that trial and the constructor has no such wait. I also keep the track fixed instead of making it a parameter, since both callers want MA_THEME.

Behaviour stays the same. In the constructor, live.start() still comes first, so the command is posted once the player has been started. For the first Stop trial, the present lines post btnStopClick, later post the lookup with "MA_THEME" and first number 0, and then wait 6 seconds. With playTheme the same lookup, setSelection and lstTracksDblClick run inside one posted command, followed by the same wait. Constructing a LivePlayer likewise still posts exactly one command. Keeping both calls inside a single command matters, because the selection and the double click then reach the player together.

The lambda captures nothing, so moving it into a member raises no lifetime question. This is a measuring program, so I see no new unit test worth adding. What should hold is that the Stop trials still find music playing again after each undo, which a run of the latency mode exercises directly.

@@ -75,14 +75,18 @@
 struct LivePlayer {
     explicit LivePlayer(const std::string& data) : live({c3::audio::AudioOptions{}, 1, data}) {
         live.start();
+        playTheme();
+    }
+    void runFor(Seconds seconds) { std::this_thread::sleep_for(seconds); }
+    // A click: posted to the player thread.
+    void act(c3::render::LivePlayer::Command command) { live.post(std::move(command)); }
+    // The clicks that start the measured track, in one command: at the start and after a Stop.
+    void playTheme() {
         act([](c3::Player& p) {
             p.setSelection(c3::findTrack("MA_THEME", c3::DefaultTrackNames, 0));
             p.lstTracksDblClick();
         });
     }
-    void runFor(Seconds seconds) { std::this_thread::sleep_for(seconds); }
-    // A click: posted to the player thread.
-    void act(c3::render::LivePlayer::Command command) { live.post(std::move(command)); }
     // Read on the player thread, which owns the mixer's counters.
     c3::audio::AudioStats stats() {
         std::mutex m;
@@ -217,10 +221,7 @@
         for (int i = 0; i < trials; ++i) {
             measure([&] { live.act([](c3::Player& p) { p.btnStopClick(); }); },
                     [&] {
-                        live.act([](c3::Player& p) {
-                            p.setSelection(c3::findTrack("MA_THEME", c3::DefaultTrackNames, 0));
-                            p.lstTracksDblClick();
-                        });
+                        live.playTheme();
                         live.runFor(Seconds(6)); // its voices are back
                     },
                     stopMs);
